A ruled line whose pixel rows do not all have the same breaks can be reported as more than one rule. If one row of a rule is parted in two long pieces and the next row is whole, or the other way round, one piece survives as an extra rule on top of the full one. That stray rule can open or close a table row of its own, so cells may be found twice or missed. Ink connected this way should yield one rule, for rows and columns alike, with its thickness counted over all the joined ink, whichever piece comes first.

rulesOf walks the image line by line. Each run of ink of at least MinRuleLength pixels is compared with the rules in open, which come from the line before. When the run overlaps one of them, the code builds a new Rule from the two, erases that entry from open and breaks out of the loop. The erase and the break together are the cause of the problem: a run takes up at most one open rule, and an open rule can be taken up by at most one run.

The first failure is pieces that meet. Suppose pixel row 100 holds runs 0 to 300 and 310 to 600, and row 101 holds a single run 0 to 600, with the end exclusive. After row 100, open holds {100, 100, 0, 300} and {100, 100, 310, 600}, in the order near, far, from, to. The run in row 101 joins the first and becomes {100, 101, 0, 600}. The second stays behind in open and is probably kept as a finished rule of its own, although its ink belongs to the same line.

The second failure is the mirror image. If row 100 is whole and row 101 is parted, the run 0 to 300 takes the open rule and becomes {100, 101, 0, 600}. The run 310 to 600 then finds nothing left in open and starts {101, 101, 310, 600}. Again one drawn line gives two rules.

The stray rule matters in ruledTables, where the closing rule of a row is the first one with near greater than top.far that overlaps top. In the first example, a stray top of {100, 100, 310, 600} skips the full rule, whose near is also 100, and pairs with the next rule below. That probably yields a second row holding some of the same cells. If the stray is instead picked as the bottom of the row above, the columns left of 310 are probably lost. The text reader loops over the tables that come back, so it would likely read such cells twice or not at all.

I want the joining itself to be right, so that no later step has to recognise strays. Filtering them out afterwards would need a guess about which rule is the real one, and it would leave the thickness dependent on which piece was joined first. For pieces that meet, each run should absorb every open rule it overlaps. For a rule that parts, it is enough to look at next.back(). Runs are taken left to right and do not touch, so the last rule in next can reach past the start of the current run only if it absorbed an open rule that also covers that start. In that case the run belongs to it. With this, both examples give the single rule {100, 101, 0, 600}.

The overlap test and the union of two extents are now needed in more than one place, so I put them on Rule as overlaps and join. The closing-rule search in ruledTables uses the same overlap test, with the same strict comparisons as before, so its meaning does not change.

One consequence deserves attention. Because all connected ink counts, a thick dark block and a thin piece that both touch a whole run now give one thick rule, whichever side the block is on. Today the result depends on which of the two comes first in open. A run that overlaps exactly one open rule, with no sibling run on the same line, gets the same extents as now. Pieces that stay apart on all lines are still separate rules, since nothing connects them.

A test should draw a table with at least two columns and part one edge row of a horizontal rule, first its top row and then its bottom row, with both pieces longer than MinRuleLength. It should expect the same rows and cells as for the unbroken table. The same check with a vertical rule covers the other direction, and a rule parted only in its middle row covers parting and meeting together.

@@ -20,6 +20,21 @@
 // A straight rule: along its length from `from` to `to`, across it from `near` to `far`.
 struct Rule {
     int near, far, from, to;
+
+    // Whether the two share some of their length.
+    bool overlaps(const Rule &other) const
+    {
+        return from < other.to && other.from < to;
+    }
+
+    // Grows this rule to hold the other as well.
+    void join(const Rule &other)
+    {
+        near = std::min(near, other.near);
+        far = std::max(far, other.far);
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
 };
 
 bool isInk(const QImage &grey, int x, int y)
@@ -27,8 +42,9 @@
     return grey.constScanLine(y)[x] < InkLevel;
 }
 
-// Runs of ink at least MinRuleLength long, rows (across false) or columns (true), joined with the
-// runs of neighbouring rows or columns that they overlap into rules of some thickness.
+// Runs of ink at least MinRuleLength long, rows (vertical false) or columns (true), joined with all
+// the runs of neighbouring rows or columns that they overlap into rules of some thickness. A rule
+// that is broken on some of its lines and whole on others is still one rule.
 std::vector<Rule> rulesOf(const QImage &grey, bool vertical)
 {
     const int lines = vertical ? grey.width() : grey.height();
@@ -45,15 +61,21 @@
             while (end < length && (vertical ? isInk(grey, line, end) : isInk(grey, end, line)))
                 ++end;
             if (end - at >= MinRuleLength) {
-                Rule run {line, line, at, end};
-                for (auto it = open.begin(); it != open.end(); ++it) {
-                    if (it->from < end && at < it->to) {
-                        run = {it->near, line, std::min(it->from, at), std::max(it->to, end)};
-                        open.erase(it);
-                        break;
+                const Rule run {line, line, at, end};
+                // Where a rule parts on this line, the run before this one has taken it up already.
+                if (!next.empty() && next.back().overlaps(run))
+                    next.back().join(run);
+                else
+                    next.push_back(run);
+                // Where rules meet on this line, the run takes up all of them.
+                for (auto it = open.begin(); it != open.end();) {
+                    if (it->overlaps(run)) {
+                        next.back().join(*it);
+                        it = open.erase(it);
+                    } else {
+                        ++it;
                     }
                 }
-                next.push_back(run);
             }
             at = end;
         }
@@ -86,7 +108,7 @@
         const Rule &top = across[i];
         // The next rule below that overlaps it closes the row.
         const auto bottom = std::find_if(across.begin() + qsizetype(i) + 1, across.end(),
-            [&](const Rule &r) { return r.near > top.far && r.from < top.to && top.from < r.to; });
+            [&](const Rule &r) { return r.near > top.far && r.overlaps(top); });
         if (bottom == across.end())
             continue;
         std::vector<const Rule *> parts;
